The multistage envelope's tests never check what the Overall Level input does to the output. The fixture leaves that plug at its default, and the one render that streams it is compared only with itself at other block sizes, so an envelope that ignored the input would still pass.

Let a test choose the overall level the envelope plays at. Check that the output is the segment level times the overall level when it is fixed, when it changes during the sustain hold, and when it streams. The existing checks must stay as strict as they are.

The output of the envelope should be the current segment level multiplied by the Overall Level input. The tests exercise the first factor thoroughly and the second hardly at all. `Rig` connects a gate and then calls `SetDefaults` with only `PN_GATE` skipped, so `PN_OVERALL` always takes its default. At that default the levels come out unchanged, which means the factor is invisible in every test built on `Rig`.

`RenderEnv` does connect a streaming source to the overall plug of its second envelope, `b`. However, it appends the samples of `b` to those of `a` and returns one vector, and the only test that uses it compares that vector across block sizes. If `b` ignored its overall input completely, the result would still be the same for blocks of 1, 7, 64 and 4096 samples, and the test would pass.

The first need is therefore a way to set the overall level in `Rig`. I add a third constructor parameter, `overall_steps`, of the same type as `gate_steps` and empty by default. When it is empty, nothing is created and the plug gets its default as before, so the existing two-argument calls build the same graph. When it holds steps, a `ug_test_steps` plays them into `PN_OVERALL`.

`SetDefaults` passes over any plug that is already connected, so the order matters: the overall source has to be connected before that call. I also create the source before the envelope, as the gate already is, because modules open in the order in which they are added. That keeps both inputs in the same position relative to the envelope when the graph starts.

For the expected values I prefer a comparison with a second render over a fresh list of sample positions. One envelope runs at the default overall level and supplies the segment levels. The other runs with the level under test, and a probe on the overall source records the factor that was really present at each sample. `ExpectScaled` then requires the output to match the product at every index. This covers the ramps, the hold and the release without repeating the timing arithmetic, and a change of overall level is checked at the sample where the source makes it.

The comparison needs a tolerance, because a ramp computed from a scaled start and a scaled step need not round exactly like a level multiplied afterwards. I use 1e-5. In the fixed case the attack covers 4800 samples and ends at 0.5, so it moves by about 1.04e-4 per sample, and a shift of one sample there is caught. A slow segment at a reduced level may move by less than the tolerance per sample, so this helper does not replace the exact timing checks made at the default level.

The simplest case is an overall level of 0.5 from time 0. With a gate at sample 100, the envelope at the default level reaches 1.0 at sample 4899 and holds 0.8 at sample 40000. The same positions must read 0.5 and 0.4 at half level, and the last sample must still be 0. In the present fixture no arguments produce that second set of numbers from the same points and gate steps. I assert these points directly as well, so that the test states concrete values besides the comparison.

The second case is a change while the envelope holds its sustain level. A static hold should put the module to sleep, so the interesting question is whether a new overall level wakes it. The test runs 29000 samples, checks that the module is asleep, and then lets the steps at 30000 and 40003 arrive. With 0.8 held, the output is 0.4 at sample 39999 under a factor of 0.5, and 0.6 at sample 47999 under 0.75. An envelope that slept through the change would stay at 0.8.

The gate falls at 48000, while the factor is still 0.75, and the comparison continues to sample 99999. This checks that the release starts from the segment level and applies the factor once. If the envelope took its scaled output of 0.6 for its level, the release would start too low and the comparison would fail. I leave out a stepped change in the middle of a ramp, because restarting a ramp raises rounding questions of its own, and the streaming case already varies the factor during ramps.

The streaming case can use what `RenderEnv` already builds, since `a` and `b` share the same gate and segment table and differ only in the overall input. It needs the three signals separately, so `RenderEnv` now returns an `EnvRender` with `levels`, `scaled` and `overall`, the last from a new probe on the source. I choose named members over slicing the joined vector at index 6000, because a slice would tie the test to the render length. The streaming test also requires `scaled` to differ from `levels`, so that a source that happened to be constantly 1 could not make it pass without testing anything.

The block-size test has to follow the new return type. It compares `levels` and `scaled` one after the other, still with exact vector equality and for the same block sizes, so it requires everything it required before. A failure now also tells which of the two envelopes depends on the block size. I do not compare `overall` there, because it is the output of the test source and not of the envelope.

The opening comment lists what these tests cover, so it gains the overall level. The checks rely on the engine's contract that the output is the level times the overall level and that a static hold sleeps. Nothing in the envelope itself has to change for them, and no existing assertion is loosened. If one of the new checks fails, I would take it as a sign of a fault in the module before I reconsider the tolerance.

@@ -1,7 +1,8 @@
 // The multistage envelope rendered through the graph harness with a test
 // twin that hands it segment tables: segment timing and levels from the
-// point list to the sample, sustain and release, quick release, an edit
-// taken while running without a jump, and block-size independence.
+// point list to the sample, sustain and release, quick release, the overall
+// level (fixed, stepped during the hold, streaming), an edit taken while
+// running without a jump, and block-size independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,41 @@
   ug_test_steps* gate;
   ug_envelope_ms* env;
   ug_probe* out;
-  Rig(std::vector<EnvelopeSegmentPoint> points, std::vector<std::pair<int64_t, float>> gate_steps) {
+  ug_probe* overall_out = nullptr;  // the overall level's source, when there is one
+  // With steps for the overall level a source plays them into that plug;
+  // without, the plug keeps its default.
+  Rig(std::vector<EnvelopeSegmentPoint> points, std::vector<std::pair<int64_t, float>> gate_steps,
+      std::vector<std::pair<int64_t, float>> overall_steps = {}) {
     twin.Publish(std::move(points));
     gate = h.Add<ug_test_steps>();
     gate->initial_steps = std::move(gate_steps);
+    ug_test_steps* overall = nullptr;
+    if (!overall_steps.empty()) {
+      overall = h.Add<ug_test_steps>();
+      overall->initial_steps = std::move(overall_steps);
+    }
     env = h.Add<ug_envelope_ms>();
     env->SetDocumentModule(&twin);
     h.Connect(gate, 0, env, ug_envelope_ms::PN_GATE);
+    if (overall) {
+      h.Connect(overall, 0, env, ug_envelope_ms::PN_OVERALL);
+      overall_out = h.Probe(overall, 0);
+    }
     SetDefaults(h, env, {ug_envelope_ms::PN_GATE});
     out = h.Probe(env, ug_envelope_ms::PN_SIGNAL_OUT);
     h.Start();
   }
 };
+
+// Checks that `out` is the level times the overall level at every sample;
+// `levels` is the same envelope rendered at the default overall level.
+void ExpectScaled(const std::vector<float>& out, const std::vector<float>& levels,
+                  const std::vector<float>& overall) {
+  ASSERT_EQ(out.size(), levels.size());
+  ASSERT_EQ(out.size(), overall.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], levels[i] * overall[i], 1e-5) << i;
+}
 
 // The first sample at which the output equals v (exactly).
 int64_t At(const std::vector<float>& s, float v, int64_t from) {
@@ -97,6 +121,34 @@
   EXPECT_FALSE(r.h.IsAwake(r.env));  // the hold at the end sleeps
 }
 
+TEST(MultistageEnv, AFixedOverallLevelScalesTheWholeEnvelope) {
+  const std::vector<std::pair<int64_t, float>> gate = {{0, 0.0f}, {100, 0.5f}, {48000, 0.0f}};
+  Rig full(kDefault, gate);
+  full.h.Run(100000, 512);
+  Rig r(kDefault, gate, {{0, 0.5f}});
+  r.h.Run(100000, 512);
+  const auto& s = r.out->samples;
+  EXPECT_NEAR(s[100 + 4800 - 1], 0.5, 1e-6);  // half of the top, at the same sample
+  EXPECT_NEAR(s[40000], 0.4, 1e-6);           // half of the sustain level
+  EXPECT_EQ(s.back(), 0.0f);
+  ExpectScaled(s, full.out->samples, r.overall_out->samples);
+}
+
+TEST(MultistageEnv, AnOverallLevelChangeWakesTheSustainHold) {
+  const std::vector<std::pair<int64_t, float>> gate = {{0, 0.0f}, {100, 0.5f}, {48000, 0.0f}};
+  Rig full(kDefault, gate);
+  full.h.Run(100000, 512);
+  Rig r(kDefault, gate, {{0, 1.0f}, {30000, 0.5f}, {40003, 0.75f}});
+  r.h.Run(29000, 512);
+  EXPECT_FALSE(r.h.IsAwake(r.env));  // holding at 0.8
+  r.h.Run(71000, 512);
+  const auto& s = r.out->samples;
+  EXPECT_NEAR(s[39999], 0.4, 1e-6);
+  EXPECT_NEAR(s[47999], 0.6, 1e-6);
+  // The release starts from the level, not from the scaled output.
+  ExpectScaled(s, full.out->samples, r.overall_out->samples);
+}
+
 TEST(MultistageEnv, QuickReleaseFallsToZeroIn15Samples) {
   Rig r(kDefault, {{0, 0.0f}, {10, 0.5f}});
   r.h.Run(30000, 512);
@@ -151,7 +203,13 @@
   EXPECT_EQ(r.twin.tables.back()->holders.load(), 1);
 }
 
-std::vector<float> RenderEnv(int block) {
+struct EnvRender {
+  std::vector<float> levels;   // the overall level at its default
+  std::vector<float> scaled;   // the overall level streaming
+  std::vector<float> overall;  // that stream
+};
+
+EnvRender RenderEnv(int block) {
   TableTwin twin;
   GraphHarness h(4096, kRate);
   twin.Publish({{1.0f, 40.0f, 0},
@@ -173,16 +231,25 @@
   h.Connect(overall, 0, b, ug_envelope_ms::PN_OVERALL);
   auto* pa = h.Probe(a, ug_envelope_ms::PN_SIGNAL_OUT);
   auto* pb = h.Probe(b, ug_envelope_ms::PN_SIGNAL_OUT);
+  auto* po = h.Probe(overall, 0);
   h.Start();
   h.Run(6000, block);
-  std::vector<float> out = pa->samples;
-  out.insert(out.end(), pb->samples.begin(), pb->samples.end());
-  return out;
+  return {pa->samples, pb->samples, po->samples};
+}
+
+TEST(MultistageEnv, AStreamingOverallLevelScalesEverySample) {
+  const EnvRender r = RenderEnv(64);
+  EXPECT_NE(r.scaled, r.levels);
+  ExpectScaled(r.scaled, r.levels, r.overall);
 }
 
 TEST(MultistageEnv, OutputDoesNotDependOnHostBlockSize) {
-  const auto ref = RenderEnv(4096);
-  for (int block : {1, 7, 64}) EXPECT_EQ(RenderEnv(block), ref) << block;
+  const EnvRender ref = RenderEnv(4096);
+  for (int block : {1, 7, 64}) {
+    const EnvRender r = RenderEnv(block);
+    EXPECT_EQ(r.levels, ref.levels) << block;
+    EXPECT_EQ(r.scaled, ref.scaled) << block;
+  }
 }
 
 }  // namespace
